The treemap label tests measure every name as zero pixels wide, so they exercise the character budget but not the second cut, which trims a name whose letters are wider than that budget assumes. A regression there would let wide names run past the cell's edge with the tests still passing. The cell label tests should also cover letters with a real drawn width: names that just fit, names that must be cut further, files that keep their extension, Cyrillic folder names, and the reported name width. The existing expectations must stay as they are.

The label tests call `plan_cell_label` with `no_width` as the measuring function, and `no_width` returns 0 for any text. Its comment says so openly: only the character rule cuts. The header describes two steps, though. The name is first cut by characters for the cell's width, and `name_width` then cuts it further to the cell's label room so that wide letters stay inside the cell. With a measurement of 0 the second step never has anything to do.

A concrete input shows the gap. Take "document.md" in a cell 200 by 100. The label room from `cell_label_room` is 200 − 8 = 192 px, and the character rule assumes about eight pixels per letter, so eleven letters pass it easily. Under `no_width` the name measures 0 and comes out whole. If each letter is really 30 px wide, the whole name needs 330 px and overruns the room by 138 px. Six letters take 180 px and seven take 210 px, so the right label is "d…t.md". Nothing in the present table would notice if the whole name were returned instead.

What the tests need is a measuring function with a known width per letter. I add `letters_of`, which returns a `TextWidth` that multiplies a given letter width by the number of characters. It has to count characters and not bytes, because "…" takes three bytes in UTF-8 and a Cyrillic letter takes two. Skipping the continuation bytes is enough for that. A byte count would make a cut label look wider than its letters are, and the expected texts could no longer be worked out by simple division.

I prefer to extend the existing table over writing a second one. `Case` gets a trailing `letter_width` that defaults to 0, so the existing rows keep their text and their meaning, since `letters_of(0)` measures everything as 0 just as `no_width` does. `no_width` itself stays for the two size checks below the loop. Real font metrics would be the other option, but they would tie these pure tests to a font and make the expected strings hard to verify by hand.

The most useful pair of rows is at the edge of the room. "report.pdf" has ten letters: at 19 px each it needs 190 px and fits in 192, so it must stay whole. At 20 px each it needs 200 px and must lose one character, which leaves nine at 180 px. The extension rule then spends four characters on ".pdf" and one on the ellipsis, so two letters remain at each side and the label is "re…rt.pdf". I avoid a width that equals the room exactly, because the interesting behaviour is on either side of it.

Folders are cut at the end, so "a-very-long-folder" at 20 px per letter becomes "a-very-l…", again nine characters. "Документы" at 30 px per letter becomes "Докум…", which pins that the measured cut counts characters in a non-Latin name too. I leave long extensions such as ".jpeg" out of the measured rows. How the extension rule splits an odd remainder would have to be checked in its implementation, and an expectation should not rest on a guess about it.

Two further rows guard the opposite direction. Letters of 1 px in a cell 60 wide must not buy extra characters: "document.md" still gives "d…t.md", because the character budget decides first. And "abcdefgh" in a cell 48 wide stays `SizeOnly` with wide letters, since the cell has already given up its name by that point.

`CellLabel` also carries `name_width`, described as the name's drawn width when measured. Code that places the name probably relies on it, so a width left over from the uncut name would be a real fault. In the loop I therefore compare `label.name_width` with the measurement of the label that came out, and check that it does not exceed `cell_label_room(c.w)`. For the rows with a letter width of 0 both sides are 0, so these checks say little there, but they hold.

The table rows pin exact strings at a few widths. A separate test covers the property itself over several cell widths, using a folder name of forty "W" letters at 16 px each. That name needs 640 px, more than the 392 px of room in the widest cell, so it must be cut every time. The label has to stay within the room, and adding one more letter has to reach or pass the room. The second condition matters, because a cut that is far too eager would satisfy the first one alone.

Lastly, the measurement concerns the name and not the size line. I check that a 200 by 100 cell still shows "1.50 KiB" when its name is drawn in 30 px letters. The whole change stays inside the tests and needs only standard headers: `<algorithm>` for `std::count_if`, plus `<string>` and `<string_view>`, whose types the tests name directly.

@@ -1,7 +1,10 @@
 // Cell geometry, labels and overlay texts of the treemap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gui/treemap/cell_geometry.h"
 #include "gui/treemap/scan_overlay_text.h"
@@ -73,6 +76,17 @@
     return 0.0f;
 }
 
+// Letters all `letter_width` px wide. Characters are counted, not bytes, so "…" and "Ш" are one
+// letter each.
+TextWidth letters_of(float letter_width) {
+    return [letter_width](std::string_view text) {
+        const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return letter_width * static_cast<float>(letters);
+    };
+}
+
 TEST(CellLabels, WhatFitsACell) {
     using K = CellLabel::Kind;
     struct Case {
@@ -82,6 +96,7 @@
         K kind;
         const char* label;
         float font;
+        float letter_width = 0.0f;  // drawn px per character of the name
     };
     // At 60 px wide six characters fit: "holiday-photo.jpeg" loses its ending, while "document.md"
     // keeps ".md" behind a middle ellipsis. At 90 px ten fit, enough to keep ".jpeg" too, and the
@@ -98,18 +113,51 @@
         {21, 16, "x", false, K::CompactOnly, "", 9},
         {20, 100, "x", false, K::None, "", 9},
         {300, 300, "big", true, K::NameAndSize, "big", 13},
+        // Letters with a drawn width. A cell 200 wide has 192 px of label room: ten letters of
+        // 19 px fit, of 20 px only nine do, and of 30 px only six.
+        {200, 100, "report.pdf", false, K::NameAndSize, "report.pdf", 11, 19},
+        {200, 100, "report.pdf", false, K::NameAndSize, "re…rt.pdf", 11, 20},
+        {200, 100, "document.md", false, K::NameAndSize, "d…t.md", 11, 30},
+        {200, 100, "a-very-long-folder", true, K::NameAndSize, "a-very-l…", 11, 20},
+        {200, 100, "Документы", true, K::NameAndSize, "Докум…", 11, 30},
+        // Narrow letters gain nothing: the character rule still allows six at 60 px.
+        {60, 30, "document.md", false, K::NameAndSize, "d…t.md", 9, 1},
+        // A cell too narrow for a name shows its size, however wide the letters.
+        {48, 30, "abcdefgh", false, K::SizeOnly, "", 9, 30},
     };
     for (const Case& c : cases) {
-        const CellLabel label = plan_cell_label(c.w, c.h, c.name, c.folder, 1536, no_width);
+        const TextWidth measure = letters_of(c.letter_width);
+        const CellLabel label = plan_cell_label(c.w, c.h, c.name, c.folder, 1536, measure);
         EXPECT_EQ(label.kind, c.kind) << c.w << "x" << c.h << " " << c.name;
         if (c.kind == K::NameAndSize) {
             EXPECT_EQ(label.name, c.label) << c.name;
+            // The reported width is that of the name as cut, and it stays within the room.
+            EXPECT_EQ(label.name_width, measure(label.name)) << c.name;
+            EXPECT_LE(label.name_width, cell_label_room(c.w)) << c.name;
         }
         EXPECT_EQ(label.font, c.font) << c.w;
     }
     // 1536 bytes read as 1.50 KiB where there is room, and as the compact 2K in a cell 80 wide.
     EXPECT_EQ(plan_cell_label(200, 100, "f", false, 1536, no_width).size, "1.50 KiB");
     EXPECT_EQ(plan_cell_label(80, 100, "f", false, 1536, no_width).size, "2K");
+    // Wide letters cut the name and leave the size text alone.
+    EXPECT_EQ(plan_cell_label(200, 100, "document.md", false, 1536, letters_of(30)).size,
+              "1.50 KiB");
+}
+
+TEST(CellLabels, WideLettersFillTheRoomAndStayInside) {
+    // Forty letters of 16 px need 640 px, more than any of these cells has.
+    const float letter = 16.0f;
+    const TextWidth wide = letters_of(letter);
+    const std::string name(40, 'W');
+    for (const float width : {120.0f, 160.0f, 250.0f, 400.0f}) {
+        const CellLabel label = plan_cell_label(width, 100, name, true, 1536, wide);
+        ASSERT_EQ(label.kind, CellLabel::Kind::NameAndSize) << width;
+        const float room = cell_label_room(width);
+        EXPECT_LE(wide(label.name), room) << width;
+        // No shorter than it has to be: one more letter would reach or pass the room's edge.
+        EXPECT_GE(wide(label.name) + letter, room) << width;
+    }
 }
 
 TEST(ScanOverlayText, ElapsedPathDotsAndWords) {
